RaiseStatus can mistake its own work for the host's. If the status byte is written and the host then copies the index and renames the copy into place before the look that follows the write, the next read finds the raised status in the new file. RaiseStatus takes that for a change by the host, returns false and leaves `raised` unset, although the hold stands. It should return true and record the hold as raised in that case, so that the caller treats the message as held and a later replacement gets the status byte back. Status changes that are really the host's must still give false.

RaiseStatus works in tries. Each try reads the record afresh, compares `now.status` with `marked.old_status`, and takes one step through StepTowardHold. If the status differs, it returns false at once, on the assumption that only the host can have changed it. That assumption holds on the first try, but not on every later one.

The cause lies in what a false from WriteStatus means. It does not say that the byte was not written. It says that the index path leads to another file by the time the program looks at it after the write. The byte has gone into the file that was open, and the host may have copied that file after the write and before its rename. In that case the new file already carries our status byte.

Take a message with old status 0 whose mark, 139, is already in the record. RaiseStatus writes status 1, the host copies the index and renames the copy over it, and WriteStatus returns false. The second try reads status 1 with the mark present. Under the present lines 1 differs from 0, so the function returns false and `marked.raised` stays false. Under the new lines the function knows that a status byte of its own went out unconfirmed, finds the record exactly as it would have left it, sets `marked.raised` and returns true.

The wrong answer has two consequences. The scan loop skips the rest of its work for a hold when Raise returns false, so a message that is held in the index is probably left out of whatever follows there. The second one is quieter: FindAgain passes `marked.raised` on as the `raise` argument. If the host later puts in place a copy that has status 0 again, only the mark is restored, the message reads as not held, and a later run would hold and report it again.

The obvious short cure is to accept `old_status + 1` whenever RaiseStatus meets it. I reject that, because on the first try such a status can only come from the host or someone else, and the function has to leave that change alone and say false. The same applies after a try that wrote only the mark. So the function has to remember whether it has sent out a status byte, and the bool from StepTowardHold cannot tell it: false covers both a mark just written and a status byte written into a file that was then replaced.

I therefore let StepTowardHold return a small enum, HoldStep, with one value for a hold that stands whole, one for a mark just written, and one for a status byte whose file was replaced by the time of the look. RaiseStatus keeps a local `in_doubt`, which the last of these sets. The flag stays set for the remaining tries, because a later replacement may still descend from the file that received the byte. It does not belong in MarkedRecord, since it has no meaning once the function has returned.

Being in doubt is not enough by itself; the record must also read as we would leave it. ReadsRaised asks for the hold mark and for a status of exactly `old_status + 1`. For old status 4, a new file with status 5 and the mark counts as ours. A new file with status 40 gives false as before, and so does status 5 without the mark, because our status byte is only ever written to a record that already has the mark. ReadSameMessage has by then also made sure that the record holds the decided message.

One case stays ambiguous: the host could itself set the very same status in a copy that already contains our mark, just after our byte went to the old file. The two cannot be told apart from the bytes. Answering true is still sound there, because the record in place carries both our mark and the raised status, which is all that a successful raise promises.

The other path keeps its behaviour. If the copy was taken before the status byte was written, the next try still reads the old status and takes another step, and running out of tries still ends in FailReplacedTooOften. FindAgain needs only to compare the result with `HoldStep::kWhole`. Its own early return for a differing status is already right, because it reports nothing to its caller and its comment names both the raised status and the host's.

A test should replace the index with a copy of its current content between the status write and the look after it, then expect true, `raised` set, and status 1 with mark 139 in the file in place. A second one should have the host set status 1 before the first try and expect false. A third should have the replacement copy carry some other status, such as 40, and expect false with that byte untouched.

@@ -9,6 +9,14 @@
 // from ever being written; the turn then ends, and the next run does it.
 constexpr int kMostTries = 16;
 
+// How far one step took a hold.
+enum class HoldStep {
+  kWhole,          // the hold stands whole in the index in place
+  kMarkWritten,    // only the mark was written; the record is to be read afresh
+  kStatusInDoubt,  // the status byte was written, but into a file replaced by
+                   // the look after it: the one in place may carry it or not
+};
+
 void AppendField(const std::string& value, std::string* out) {
   out->push_back(static_cast<char>(value.size()));
   out->append(value);
@@ -16,6 +24,12 @@
 
 [[noreturn]] void FailReplacedTooOften(const IndexFile& index) {
   throw RunError(kInputPastEnd, index.path(), "cannot hold: the index is replaced at every look");
+}
+
+// Whether the record reads as a raised hold leaves it: the hold mark, and a
+// status byte one above the one the mark kept.
+bool ReadsRaised(const RecordImage& image, const IndexRecord& now, const MarkedRecord& marked) {
+  return static_cast<uint8_t>(image[kHoldMarkOffset]) == kHoldMark && now.status == marked.old_status + 1;
 }
 
 // Record r as it stands now, decoded into `now`; error 62 when it holds
@@ -31,15 +45,16 @@
 
 // One step of a hold in the record as it stands: the mark where `image`
 // lacks it (the record is then read afresh, so that the status byte too is
-// written right after a read), else the status byte when `raise`. True when
-// the hold stands whole in the index in place.
-bool StepTowardHold(IndexFile& index, const MarkedRecord& marked, RecordImage image, bool raise) {
+// written right after a read), else the status byte when `raise`.
+HoldStep StepTowardHold(IndexFile& index, const MarkedRecord& marked, RecordImage image, bool raise) {
   if (static_cast<uint8_t>(image[kHoldMarkOffset]) != kHoldMark) {
     image[kHoldMarkOffset] = static_cast<char>(kHoldMark);
     index.WriteRecord(marked.record, image);
-    return false;
+    return HoldStep::kMarkWritten;
   }
-  return !raise || index.WriteStatus(marked.record, static_cast<char>(marked.old_status + 1));
+  if (!raise) return HoldStep::kWhole;
+  const bool in_place = index.WriteStatus(marked.record, static_cast<char>(marked.old_status + 1));
+  return in_place ? HoldStep::kWhole : HoldStep::kStatusInDoubt;
 }
 
 // The hold made again in the file now in place, where the same message
@@ -50,7 +65,7 @@
     const RecordImage image = ReadSameMessage(index, marked.record, marked.message, &now);
     // Raised there already, or a status the host has set since.
     if (now.status != marked.old_status) return;
-    if (StepTowardHold(index, marked, image, marked.raised)) return;
+    if (StepTowardHold(index, marked, image, marked.raised) == HoldStep::kWhole) return;
   }
   FailReplacedTooOften(index);
 }
@@ -84,14 +99,22 @@
 }
 
 bool RaiseStatus(IndexFile& index, MarkedRecord& marked) {
+  // Set once a status byte went into a file found replaced right after: the
+  // host may have copied that file with the byte already in it.
+  bool in_doubt = false;
   for (int t = 0; t < kMostTries; ++t) {
     IndexRecord now;
     const RecordImage image = ReadSameMessage(index, marked.record, marked.message, &now);
-    if (now.status != marked.old_status) return false;
-    if (StepTowardHold(index, marked, image, true)) {
+    // The byte written at an earlier try, come over with the host's copy, is
+    // no change of the host's: the hold stands.
+    const bool came_over = in_doubt && ReadsRaised(image, now, marked);
+    if (!came_over && now.status != marked.old_status) return false;
+    const HoldStep step = came_over ? HoldStep::kWhole : StepTowardHold(index, marked, image, true);
+    if (step == HoldStep::kWhole) {
       marked.raised = true;
       return true;
     }
+    if (step == HoldStep::kStatusInDoubt) in_doubt = true;
   }
   FailReplacedTooOften(index);
 }
